Some of the hostile packet tests can pass although the program was killed by a signal or wrote the wrong text. A decode that dies after writing its large text satisfies the status check of the memory test. A death that repeats identically satisfies the output limit test. The deep packet test does not look at what `-o` writes, the small stack test tries `-o` once although stack placement is random, and the departed reader test accepts any signal. These tests should fail in such cases, because they exist to show that the program is never killed.

These tests promise that hostile input does not kill the program, so a check that accepts a death is worse than no check. The clearest case is `peakOf`. It returns the exit status if `WIFEXITED(status)` holds and -1 otherwise. The memory test then asserts `EXPECT_LE(peak.status, 4)`. Since -1 is below 4, a child that was ended by a signal satisfies a check that is meant to admit only the low exit statuses.

Take a decode of the 8000000 byte array that writes its whole text and then crashes with SIGSEGV, which is signal 11, while it frees the tree. Under the present lines `peak.status` is -1 and the status check passes. The size check passes too, because the text is in the file, and so does the memory check if the peak stays within its bound. With the new lines the status is 128 + 11 = 139, and `EXPECT_LE(139, 4)` fails.

I could keep -1 and add a lower bound to that one assertion. That repairs this line but leaves a return value that invites the same mistake in the next upper bound. `statusOf`, which `run` and `runShell` use, already counts a signal as 128 plus its number. If `peakOf` follows the same convention, upper bounds work naturally, and a failure message also says which signal it was. The one test that expects exactly 7 from `peakOf` is unaffected, because neither -1 nor 139 equals 7.

The convention deserves a direct check, since no healthy run of the program exercises it here. To make that possible I separate the waiting from the starting: `peakOfChild` takes a process and does the `wait4`, and `peakOf` starts the program and passes the child on. A small test can then run bash with `exit 4` and with a `kill` of itself, and compare the results with 4 and with 128 plus the signal number. I use SIGKILL and SIGTERM, because neither dumps core by default.

The output limit test has a quieter form of the same hole. It takes `whole` from an unlimited run, requires only that its text is not empty, and then expects the run with a limit of exactly that size to equal `whole`. Suppose the program prints everything and then dies with status 139 both times. The two outcomes are equal, the runs with smaller limits refuse with 7 as they should, and the test is green.

There I assert that `whole.status` is below 128 before it serves as the reference. I do not demand 0. The list of commands includes `check`, `roundtrip`, `dump` and `identify`, and the present lines do not fix a status for each of them. The purpose is to exclude a death, and a bound of 128 does that without claiming more than is known about the commands.

The deep packet test checks that `decode --compact -o out` returns 0 and prints nothing. It does not open `out`. A program that exits cleanly and leaves an empty or cut file would pass for all five kinds of nesting. All five packets also use the same output name, so even a plain look at the file could find the text of the packet before.

The natural reference is the text that the same decode prints on standard output. I run it under the same 256 KiB stack, require status 0, empty standard error and some text, and then require `-o` to produce the same outcome. The small stack test already treats the two ways of writing as equivalent, so this asks nothing new of the program. `--compact` stays, because indentation at 5000 levels would make the text far larger for no benefit.

A helper, `writtenBy`, does this comparison safely. It removes `out`, runs the command, checks that nothing was printed, and returns the outcome with the content of the file in place of the standard output. If the file is missing, `readFile` gives an empty string, which cannot equal a reference that is known to hold text. The five packets now need names, because they all go through `deep.amf` and a failure would not say which kind of nesting is at fault. `HostileCase` already has a name, a packet and the status of decode, so I reuse it.

In the small stack test, the comment above says that the place where a stack begins is up to chance, and the printed commands are therefore run ten times. The command with `-o` is run just once, so a failure that depends on the stack position would usually slip by. I give it the same ten runs, each starting without `out`.

That command also ends in `cat out`, and `cat` inherits the 16 KiB stack together with the whole environment. Repeating it as it stands would multiply the chance that `cat` fails rather than the program. With `writtenBy` the test process reads the file itself, so this concern disappears and the program remains the subject of the test.

The last gap is the reader that leaves. The status 125 from xargs says only that a signal ended the program, so a SIGSEGV on a broken pipe gives the same result as the expected SIGPIPE. I keep that check and add a run without xargs, where bash puts the program's own status into `PIPESTATUS[0]`. For SIGPIPE, signal 13, this is 141, while a crash would give 139. SIGPIPE is what the system sends to a writer whose reader has gone, so it is the signal that the present 125 must stand for in a healthy program. Parsing the message of xargs would also tell the signals apart, but its wording depends on the version and the language. The 5000 names of `echo.amf` come to about 45 KB of arguments, which an ordinary command line can hold.

The limits on stack, memory and output keep their values, and the packets keep their contents. The remaining cost is run time: one more decode for each deep packet, nine more short runs with `-o`, one more pipeline and a few bash processes. I consider that cheap for tests that can now tell a death from a success.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using namespace support;
 
 using Hostile = ProgramTest;
+
+// A death by a signal counts as this plus the number of the signal, as in statusOf and in shells.
+constexpr int kSignal = 128;
+
+// The outcome of `command`, with the text that it leaves in the file "out" in place of what it
+// prints, which must be nothing. The file is removed first, so that the text of an earlier run
+// cannot pass for that of this one.
+Outcome writtenBy(const std::string& command) {
+  std::remove("out");
+  Outcome outcome = runShell(command);
+  EXPECT_TRUE(outcome.out.empty()) << command;
+  outcome.out = readFile("out");
+  return outcome;
+}
 
 // `status` is the exit status expected from decode; only status 0 comes with empty standard error.
 struct HostileCase {
@@ -85,21 +101,28 @@
 
 TEST_F(Hostile, DeepPacketsAreWorkedOnWhenTheLimitIsRaised) {
   // With --max-depth 5000 and only a 256 KiB stack, five kinds of nesting, each 5000 levels deep,
-  // must round-trip equal and decode without output.
+  // must round-trip equal and decode, with -o to the same text as on standard output.
+  const std::string small = "ulimit -s 256; $amf2json ";
   const std::string raised = " --max-depth 5000 deep.amf";
-  const std::string packets[] = {
-      packetWith(nested("0A 00000001", 5000, "05", "")),
-      packetWith(nested("03 0001 'a'", 5000, "05", "0000 09")),
-      packetWith(hex("11") + nested("0A 0B 01 03 'a'", 5000, "01", "01")),
-      packetWith(hex("11") + nested("0A 13 03 'c' 03 'a'", 5000, "01", "")),
-      packetWith(hex("11") + nested("0A 07 29 'mx.utils.ObjectProxy'", 5000, "01", "")),
+  const HostileCase rows[] = {
+      {"strict arrays", packetWith(nested("0A 00000001", 5000, "05", "")), 0},
+      {"objects", packetWith(nested("03 0001 'a'", 5000, "05", "0000 09")), 0},
+      {"dynamic AMF3 objects",
+       packetWith(hex("11") + nested("0A 0B 01 03 'a'", 5000, "01", "01")), 0},
+      {"sealed AMF3 objects",
+       packetWith(hex("11") + nested("0A 13 03 'c' 03 'a'", 5000, "01", "")), 0},
+      {"externalizable AMF3 objects",
+       packetWith(hex("11") + nested("0A 07 29 'mx.utils.ObjectProxy'", 5000, "01", "")), 0},
   };
-  for (const std::string& packet : packets) {
-    writeFile("deep.amf", packet);
+  for (const HostileCase& row : rows) {
+    writeFile("deep.amf", row.packet);
     const Outcome equal = {0, "deep.amf: equal\n", ""};
-    EXPECT_EQ(runShell("ulimit -s 256; $amf2json roundtrip" + raised), equal);
-    const Outcome silent = {0, "", ""};
-    EXPECT_EQ(runShell("ulimit -s 256; $amf2json decode --compact -o out" + raised), silent);
+    EXPECT_EQ(runShell(small + "roundtrip" + raised), equal) << row.name;
+    const Outcome decoded = runShell(small + "decode --compact" + raised);
+    EXPECT_EQ(decoded.status, row.status) << row.name;
+    EXPECT_EQ(decoded.err, "") << row.name;
+    EXPECT_FALSE(decoded.out.empty()) << row.name;
+    EXPECT_EQ(writtenBy(small + "decode --compact -o out" + raised), decoded) << row.name;
   }
 }
 
@@ -138,10 +161,13 @@
     ASSERT_EQ(expected.status, 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(runShell("ulimit -s 16; " + command), expected) << line;
   }
-  // Writing with -o must produce the same text as standard output.
+  // Writing with -o must produce the same text as standard output, and as often. The test reads
+  // the file itself, so that no other program has to live with the small stack.
   const Outcome written = {0, run({"decode", "echo.amf"}).out, ""};
-  EXPECT_EQ(runShell("ulimit -s 16; env -i \"$amf2json\" decode -o out echo.amf && cat out"),
-            written);
+  ASSERT_FALSE(written.out.empty());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(writtenBy("ulimit -s 16; env -i \"$amf2json\" decode -o out echo.amf"), written);
+  }
 }
 
 // ---- Long texts of short packets
@@ -167,6 +193,8 @@
     // less or 0 must give status 7 and no output.
     const Outcome whole = runShell(command + " hostile.amf");
     ASSERT_FALSE(whole.out.empty()) << line;
+    // A death after the last byte would happen again below, and two equal deaths are equal.
+    ASSERT_LT(whole.status, kSignal) << line << "\n" << whole.err;
     const auto limited = [&](std::size_t limit) {
       return runShell(command + " --max-output-bytes " + std::to_string(limit) + " hostile.amf");
     };
@@ -188,23 +216,41 @@
             kept);
 }
 
-// Exit status, or -1 if the child did not exit normally, and its peak resident size in bytes.
+// Exit status, or kSignal plus the number of the signal that ended the child, and its peak
+// resident size in bytes. So an upper bound on the status also refuses a death.
 struct Peak {
   int status;
   std::uint64_t bytes;
 };
 
+// Waits for the end of this child.
+Peak peakOfChild(pid_t child) {
+  int status = 0;
+  rusage usage{};
+  // wait4 reports the resources of this child alone, and ru_maxrss in KiB is multiplied by 1024.
+  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : kSignal + WTERMSIG(status),
+          static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+}
+
 // A child begins with what its parent has, so nothing large is read here.
 Peak peakOf(const std::vector<std::string>& arguments) {
   // Standard input is an empty file and standard output goes to the file "stdout".
   writeFile("stdin", "");
-  const pid_t child = spawn(arguments, "stdout");
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the resources of this child alone, and ru_maxrss in KiB is multiplied by 1024.
-  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+  return peakOfChild(spawn(arguments, "stdout"));
+}
+
+// The tests below rely on this: a child that was killed never looks like one that exited.
+TEST_F(Hostile, ADeathIsToldFromAnExit) {
+  writeFile("stdin", "");
+  const auto statusAfter = [](const std::string& line) {
+    return peakOfChild(spawn("bash", {"-c", line}, "stdout", "stderr")).status;
+  };
+  EXPECT_EQ(statusAfter("exit 0"), 0);
+  EXPECT_EQ(statusAfter("exit 4"), 4);
+  for (const int number : {SIGKILL, SIGTERM}) {
+    EXPECT_EQ(statusAfter("kill -" + std::to_string(number) + " $$"), kSignal + number);
+  }
 }
 
 TEST_F(Hostile, TextsTakeThreeTimesTheirSizeAtMost) {
@@ -219,7 +265,8 @@
     std::vector<std::string> words = {"decode", "hostile.amf"};
     words.insert(words.end(), options.begin(), options.end());
     const Peak peak = peakOf(words);
-    EXPECT_LE(peak.status, 4);
+    // This also refuses a death after the whole text was written, which the size cannot show.
+    EXPECT_LE(peak.status, 4) << options.back();
     struct stat written {};
     // For -o out the text is in "out", otherwise in the captured "stdout".
     ASSERT_EQ(stat(options.back() == "out" ? "out" : "stdout", &written), 0);
@@ -279,6 +326,12 @@
   // The texts are several times what a pipe holds. xargs says 125 where the program was ended by a
   // signal.
   EXPECT_EQ(outcome.out, "{\n125\n") << outcome.err;
+  // 125 stands for any signal, also for that of a crash. Without xargs the shell tells which one
+  // it was: PIPESTATUS[0] is the status of the program itself.
+  const Outcome direct = runShell(
+      "$amf2json decode $(for i in {1..5000}; do echo echo.amf; done) | head -n 1;"
+      " echo ${PIPESTATUS[0]}");
+  EXPECT_EQ(direct.out, "{\n" + std::to_string(kSignal + SIGPIPE) + "\n") << direct.err;
 }
 
 }  // namespace
